The tests of vreader-hsm never give `--profile` a file that exists, so a tool that refused all profile files would still pass. The other options are checked only through what the card makes of an answer. Please have the tests hold the tool's answers against those of the module in the test process, for requests given as an argument and on standard input, with a terminal serial, with the card named by `--atr` and `--card-id`, and with a readable profile file. A cardless profile, a profile with a repeated section and a bad request on standard input should be refused.

The command-line tests check vreader-hsm in two ways today. `CommandLineServesASequence` feeds its answers to the library's steps and looks at what the card makes of them. `CommandLineRefusals` looks at exit statuses and at an empty standard output. Neither asks the more direct question, which is whether the tool gives the same answer as the module that it wraps.

The clearest gap is `--profile`. Its only use in the refusal rows is `--profile=/nonexistent/x.profile` with status 2 expected. Suppose the tool had a fault that made it fail on any profile path. That row would still see status 2 and empty output, and it would pass. A tool that tested only whether the path exists and then kept the built-in profile would pass as well.

The card options are better off, but only partly. The sequence test passes `--atr` and `--card-id` for another card, and the profile's card refuses the resulting cryptogram with -25536. That shows that the answer is wrong for this card. It does not show that it is right for the card named in the options, because garbage would be refused in just the same way.

The reference I need is already at hand. The fixture keeps a `vr::SoftHsm` built with `softHsmFor`, and `use(vr::demoProfile())` gives it the profile that vreader-hsm holds by default. `answer` is a const function of its request and of the module's settings, so I can ask the module and the tool the same question and compare the texts. The serial is set with `setTerminalSerial` and the card with `setCard`, which are the natural counterparts of the tool's options.

The comparison belongs in one helper, `expectAnswersAs`. It takes a module, the options and a request, and it runs the tool twice, once with the request as an argument and once with `-` and the request on standard input. I compare the whole of `r.out` with the reply plus a newline instead of going through `answerOf`. `answerOf` drops the last character without checking what it is, which is fine for feeding the next step but weaker for an exact comparison.

Next come the requests. Fixed texts suit this better than library steps, since they involve neither a fresh challenge nor the keypad. `addressedRequests` holds a challenge block for address 0090, a secured command for 0173 in each cipher, and a debit request for 017F. The secured commands need care with the length byte. Under 3DES, Lc 0C leaves 8 encrypted bytes beside the 4-byte MAC, while under SM4, Lc 14 leaves 16. The PIN 123456 packs to 3 bytes and fits in both.

The card check is the exception, because that request names its own card and carries data that the library collects from the card. For it I call `readStep1`, compare the tool with the module on the text it writes, and then pass the module's answer to `readStep2`, so that the sequence is finished and not left open.

I want the serial given explicitly wherever answers are compared. The module's terminal serial is 1 unless set, and the tool probably does the same, but a test of the options should not rest on that. With `--serial=0000BEEF` and `setTerminalSerial(0xBEEF)`, both sides of a debit answer carry 0000BEEF, and the MAC1 is compared along with it. For the other request forms the option should have no effect, so passing it everywhere is harmless.

For the card options I compare two cards. The first is the card in the reader, spelled out from `card->atr()` and `card->identificationCode()`, and there the tool must answer like the fixture's module. The second is the card that the sequence test already uses, for which a copy of the module gets `setCard`. I also require the two modules' replies to differ for each request. Without that check, a pair of options that was silently ignored could be hidden by two equal expectations.

That second card is currently written as two option strings inside the sequence test. I move its answer to reset and identification code into `otherCard`, and `options()` builds the strings from them. `toHex` puts blanks between bytes and `digits` does not, so the result is still `--atr=3B 00 11 22 33 44 55 66 77` and `--card-id=` followed by thirty-two 1s. The sequence test therefore passes the same arguments as before.

A readable profile needs a real file. `ProfileFile` creates one with `mkstemp` below gtest's temporary directory, writes the text and unlinks the file in its destructor, so tests running side by side do not share a path. Writing `demoProfileText()` gives a file whose module should be the same as the built-in one. I would rather not hand-write a profile with other keys, since that would tie this test to the spelling of the profile's entries, which is the parser's own concern.

A copy of the demonstration profile cannot by itself prove that the file is used, because a tool that ignored it would answer identically. So a second file holds only a comment line. A profile without a `[card]` section has no card, and the addressed requests need one, so the tool must fail and print nothing. I ask for a status above 0 rather than a particular one, because whether this counts as a refused request or a bad profile is a detail I have not confirmed.

The refusal table gains two rows. One is the demonstration text with a second `[card]` heading; the profile format allows that section once, so the tool should exit with 2 just as it does for a missing file. The other gives `not|a|request|` on standard input and expects 1, as for the same text given as an argument. The table needs an input column for this, and giving it an empty default leaves the present rows as they are.

Concretely, take the request `02|0090|1122334455667788|1122334455667788|` with a profile file. Today nothing runs it, and a tool that rejected every file would go unnoticed. With the new checks, the demonstration file must yield exit status 0 and exactly the module's reply with a newline, both ways in. The same request with the comment-only file must yield a status above 0 and no output. A tool that rejects all files fails the first check, and one that ignores the file fails the second.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The software security module: the requests it refuses, and vreader-hsm,
-// its command-line form, serving a whole step sequence of the library.
+// its command-line form, serving a whole step sequence of the library and
+// answering, with its options, as the module in this process does.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using SoftHsm = HsmTest;
+
+// Requests of each form that is for the card set in the module, the
+// secured command in both ciphers.  (The card check names its own card.)
+std::vector<std::string> addressedRequests() {
+    const std::string r8 = "1122334455667788";
+    return {
+        "02|0090|" + r8 + "|" + r8 + "|",
+        "01|0173|" + r8 + "|842400010C|123456|",
+        "02|0173|" + r8 + "|8424000114|123456|",
+        "02|017F|11223344|0003|000004E20000012C|32|430105000007|20240401103000|",
+    };
+}
 
 TEST_F(SoftHsm, RequestsItCannotServe) {
     const std::string r8 = "1122334455667788";
@@ -88,6 +102,26 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// A profile text in a file of its own, removed with the object.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string &text) : path_(testing::TempDir() + "vreader-hsm-XXXXXX") {
+        const int fd = mkstemp(&path_[0]);
+        EXPECT_GE(fd, 0) << path_;
+        if (fd < 0) return;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~ProfileFile() { unlink(path_.c_str()); }
+    ProfileFile(const ProfileFile &) = delete;
+    ProfileFile &operator=(const ProfileFile &) = delete;
+
+    std::string option() const { return "--profile=" + path_; }
+
+private:
+    std::string path_;
+};
+
 struct Exit {
     int status;
     std::string out;
@@ -138,6 +172,38 @@
     return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
 }
 
+// A card as the options of vreader-hsm name it.
+struct CardName {
+    Bytes atr, identificationCode;
+    std::vector<std::string> options() const {
+        return {"--atr=" + vr::toHex(atr), "--card-id=" + digits(identificationCode)};
+    }
+};
+
+// Another card than the demonstration profile's.
+CardName otherCard() { return {hex("3B 00 11 22 33 44 55 66 77"), Bytes(16, 0x11)}; }
+
+// The terminal serial of the comparisons below, and its option.
+constexpr uint32_t kSerial = 0xBEEF;
+constexpr const char *kSerialOption = "--serial=0000BEEF";
+
+// Expects vreader-hsm with the options to answer the request as the module
+// does, whether it comes as an argument or on standard input.
+void expectAnswersAs(const vr::SoftHsm &module, const std::vector<std::string> &options, const std::string &request) {
+    SCOPED_TRACE(request);
+    std::string reply, error;
+    ASSERT_TRUE(module.answer(request, &reply, &error)) << error;
+    std::vector<std::string> args = options;
+    args.push_back(request);
+    Exit r = vreaderHsm(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reply + "\n");
+    args.back() = "-";
+    r = vreaderHsm(args, request + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, reply + "\n");
+}
+
 TEST_F(SoftHsm, CommandLineServesASequence) {
     // vreader-hsm holds the demonstration profile, as the reader does.
     use(vr::demoProfile());
@@ -152,7 +218,7 @@
     // The basic-information request names its card itself; for the
     // others --atr and --card-id put another card in place of the
     // profile's, whose cryptogram this card refuses.
-    const std::vector<std::string> other = {"--atr=3B 00 11 22 33 44 55 66 77", "--card-id=" + std::string(32, '1')};
+    const std::vector<std::string> other = otherCard().options();
     Result b1 = readStep1();
     ASSERT_EQ(b1.rc, 0);
     EXPECT_EQ(readStep2(answerOf(vreaderHsm({other[0], other[1], b1.text}))).rc, 0);
@@ -170,22 +236,70 @@
     EXPECT_EQ(card->balance(), 49900u);
 }
 
+TEST_F(SoftHsm, CommandLineAnswersAsTheModule) {
+    use(vr::demoProfile());
+    hsm->setTerminalSerial(kSerial);
+    for (const std::string &request : addressedRequests()) expectAnswersAs(*hsm, {kSerialOption}, request);
+    const Result check = readStep1();
+    ASSERT_EQ(check.rc, 0);
+    expectAnswersAs(*hsm, {kSerialOption}, check.text);
+    EXPECT_EQ(readStep2(ask(check.text)).rc, 0);
+}
+
+TEST_F(SoftHsm, CommandLineTakesTheCardFromItsOptions) {
+    use(vr::demoProfile());
+    hsm->setTerminalSerial(kSerial);
+    vr::SoftHsm otherModule = *hsm;
+    otherModule.setCard(otherCard().atr, otherCard().identificationCode);
+    std::vector<std::string> own = CardName{card->atr(), card->identificationCode()}.options();
+    std::vector<std::string> other = otherCard().options();
+    own.push_back(kSerialOption);
+    other.push_back(kSerialOption);
+    for (const std::string &request : addressedRequests()) {
+        expectAnswersAs(*hsm, own, request);
+        expectAnswersAs(otherModule, other, request);
+        // The two cards' answers differ, so neither stands for the other.
+        std::string reply, error;
+        ASSERT_TRUE(otherModule.answer(request, &reply, &error)) << error;
+        EXPECT_NE(reply, ask(request));
+    }
+}
+
+TEST_F(SoftHsm, CommandLineReadsAProfileFile) {
+    use(vr::demoProfile());
+    hsm->setTerminalSerial(kSerial);
+    const ProfileFile demo(vr::demoProfileText());
+    // Without a card in the profile there is none to answer for.
+    const ProfileFile cardless("# no card\n");
+    for (const std::string &request : addressedRequests()) {
+        expectAnswersAs(*hsm, {demo.option(), kSerialOption}, request);
+        const Exit r = vreaderHsm({cardless.option(), request});
+        EXPECT_GT(r.status, 0) << request;
+        EXPECT_EQ(r.out, "") << request;
+    }
+}
+
 TEST_F(SoftHsm, CommandLineRefusals) {
+    // A profile may have each section but [psam] only once.
+    const ProfileFile twoCards(vr::demoProfileText() + "\n[card]\n");
     struct Row {
         std::vector<std::string> args;
         int status;
+        std::string input = {};
     };
     const Row rows[] = {
         {{"not|a|request|"}, 1},
+        {{"-"}, 1, "not|a|request|\n"},
         {{}, 2},
         {{"a|", "b|"}, 2},
         {{"--profile=/nonexistent/x.profile", "a|"}, 2},
+        {{twoCards.option(), "a|"}, 2},
         {{"--atr=3B00", "a|"}, 2},
         {{"--card-id=XY", "a|"}, 2},
         {{"--serial=0102030405", "a|"}, 2},
     };
     for (const Row &row : rows) {
-        Exit r = vreaderHsm(row.args);
+        Exit r = vreaderHsm(row.args, row.input);
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.out, "");
     }
